The end-to-end shell tests say little about what is left of the browser after a run. Closing the window is checked only by the exit code and, in the editor case, by the two sidecars. The quit and lost-display cases check the browser process, but not its helper processes. A helper that outlives the shell therefore goes unnoticed. In the runs that end by closing the window, by a quit signal or by a lost display, the tests should fail if the browser or its helpers keep running. Starting again right after closing the editor window should also be covered.

The fixture already has the right idea in expect_ended: record what ran while a page was up, and look for it again once the shell has ended. Its weakness is what gets recorded. Running holds two lists, sidecars and browser, and expect_ended walks exactly those two. Its comment says that the browser's own helpers go with it a moment later, but nothing in the function tests that sentence. It is an assumption written as a fact.

The cases that close the window are weaker still. Each of the four ends with EXPECT_EQ(close_window_and_wait(), 0), which speaks only about the shell's exit code. The editor case adds a loop over its sidecars, and the other three have no follow-up at that point. Closing the window is the ordinary way for a user to end the program, so it deserves at least the check that the signal cases get.

A leak here would also be hidden by the cleanup. Discarding a Child kills its whole process group, so a helper that stays in the shell's group disappears as soon as shell.reset() runs. That is good for the machine that runs the tests, but it means the check has to come before the reset. In the start-failure loop, the reset directly follows the close, so the check belongs inside the closing step itself.

The first decision is how to find the helpers. The fixture usually finds processes by the marker in their environment, and that works for the shell's direct children. A sandboxed helper may not let another process read its environment, and then a search by marker would silently skip it. The parent field in /proc/<pid>/stat is normally readable for any process, so I follow parents instead. I build a map from parent to children over all of /proc, and then walk down from the browser processes that browsers() returns.

As an example, take a browser with pid 500, a helper 510 whose parent is 500, and a helper 520 whose parent is 510. Today Running.browser holds only 500. If 500 is gone after the end and 520 is still there, expect_ended passes. With the walk, 500 leads to 510 and 510 leads to 520, so both helpers are recorded and a surviving 520 fails the test. Looking only at direct children of the browser would miss 520, which is why the walk has to go all the way down.

Reading the stat line needs some care, because the process name sits in parentheses and may itself contain a closing parenthesis. For "520 (x) y) S 510 520", splitting on spaces or stopping at the first parenthesis gives a wrong parent. Searching for the last closing parenthesis puts the state S two characters after it and the parent 510 four characters after it. An empty or truncated line, which is what a process that vanishes during the scan produces, gives nullopt and is skipped.

The second decision is what counts as ended. The existing alive helper uses kill with signal 0, and that call also succeeds for a process that has exited but has not been collected. This suits the sidecars and the browser, which the shell is expected to collect. A helper whose parent has died is handed to another process, and in a small container that process may never collect it. So for helpers I treat the states Z and X as ended, and the same stat reader answers both questions.

The third decision is timing. The comment allows the helpers a moment after the browser, so an immediate check could fail on a correct shell. I poll every 50 ms for at most 10 s and stop as soon as none is left. In the usual case this should cost little. The checks on the sidecars and the browser stay immediate, because the comment says that the shell waits for the browser, and giving them a grace period would loosen a promise that the tests already hold.

A check over a recorded list is worthless if the list is empty, so the snapshot also asserts that at least one helper was found. With a page listed, a browser that runs its pages in separate processes has at least one. The assertion that a browser exists moves from wait_for_editor into the snapshot, so every run that takes a snapshot gets it. The count of exactly two sidecars stays in wait_for_editor, since the attach run and the error-page runs have no such pair.

For the window cases I take the snapshot immediately before closing, not when the page first appears. The browser can start further helpers while a page loads or plays media, and the codec case does play a clip. A list from the first moment would miss those. One fixture method therefore takes the snapshot, closes the window, expects exit code 0 and then looks for what ran. The four cases call it in place of the bare comparison, so none of them has to remember the steps.

If the shell does not end in time, close_window_and_wait returns nullopt. The comparison with 0 then fails, and going on to list every helper as still running would only bury the real cause. The method therefore checks for leftovers only when there is an exit code. The exit code comparison also prints the shell's standard error now, which the window cases lacked at that point. In the editor case the loop over the earlier sidecar list stays where it is, because those pids were taken at a different moment.

The signal and lost-display cases need no change of their own. They already call wait_for_editor and pass the result to expect_ended, so they pick up the helper list through Running. When a helper does survive, the failure gives its pid and its full command line. For a browser the command line probably names the kind of helper, which is the first thing someone would want to know.

I also want a case that shows why leftovers matter to a user, namely closing the editor and starting it again at once. Both starts use the fixture's same data and cache folders, so a process that remained from the first could get in the way of the second. The case runs start, editor, close twice and stops at the first failure. The signal loop already restarts the shell over the same folders in this manner, so a second start is expected to work; what is new is that the window close comes before it.

Some limits remain. A helper that had already detached from the browser's process tree before the snapshot would not be found by following parents. A pid could in principle be reused during the 10 s wait, but that needs the whole pid range to wrap in that time, so I do not compare start times. I also leave the runs with the stand-in browser alone, since they have no real helpers and carry their own checks. Only std::atoi asks for a new include, and the rest uses what the fixture already relies on.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -97,11 +98,58 @@
     return out;
   }
 
-  // What runs once the editor's page is listed: both sidecars and the browser. A failure to get
-  // there is recorded in the test.
+  // The parent of a process that still runs; nullopt once it has ended, also when nothing has
+  // collected it yet.
+  static std::optional<pid_t> parent_while_running(pid_t pid) {
+    const std::string stat = test_support::read_text("/proc/" + std::to_string(pid) + "/stat");
+    // "42 (name) S 7 ...": the name can hold any character, so the fields are read from its end.
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+    if (const char state = stat[close + 2]; state == 'Z' || state == 'X') return std::nullopt;
+    return static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
+  }
+
+  // Every running process below the given ones, found by its parents: a sandboxed process may not
+  // let its environment be read, and a search for the marker would miss it.
+  static std::vector<test_support::ProcessInfo> descendants(const std::vector<test_support::ProcessInfo>& roots) {
+    std::multimap<pid_t, pid_t> children;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      const pid_t pid = static_cast<pid_t>(std::atoi(it->path().filename().c_str()));
+      if (pid <= 0) continue;
+      if (const auto parent = parent_while_running(pid)) children.emplace(*parent, pid);
+    }
+    std::vector<test_support::ProcessInfo> found;
+    std::vector<pid_t> open;
+    for (const auto& p : roots) open.push_back(p.pid);
+    while (!open.empty()) {
+      const pid_t parent = open.back();
+      open.pop_back();
+      const auto [first, last] = children.equal_range(parent);
+      for (auto it = first; it != last; ++it) {
+        const std::string command = test_support::read_text("/proc/" + std::to_string(it->second) + "/cmdline");
+        found.push_back({it->second, parent, test_support::split_nul(command)});
+        open.push_back(it->second);
+      }
+    }
+    return found;
+  }
+
+  // What runs while a page is listed: the sidecars, the browser and the browser's own helpers. A
+  // browser that is missing or has no helpers is recorded in the test.
   struct Running {
-    std::vector<test_support::ProcessInfo> sidecars, browser;
+    std::vector<test_support::ProcessInfo> sidecars, browser, helpers;
   };
+  Running running_now() {
+    Running running{sidecars(), browsers(), {}};
+    running.helpers = descendants(running.browser);
+    EXPECT_FALSE(running.browser.empty()) << "no browser among the shell's children";
+    EXPECT_FALSE(running.helpers.empty()) << "no helper processes below the browser";
+    return running;
+  }
+
+  // What runs once the editor's page is listed, with both sidecars. A failure to get there is
+  // recorded in the test.
   Running wait_for_editor() {
     static const std::regex editor(R"(http://127\.0\.0\.1:(\d+)/)");
     const bool listed = test_support::wait_for_page(
@@ -110,17 +158,37 @@
                             .has_value();
     EXPECT_TRUE(listed) << "no editor page; shell stderr:\n" << stderr_text();
     if (!listed) return {};
-    Running running{sidecars(), browsers()};
+    Running running = running_now();
     EXPECT_EQ(running.sidecars.size(), 2u);
-    EXPECT_FALSE(running.browser.empty()) << "no browser among the shell's children";
     return running;
   }
 
   // Once the shell has ended: none of what ran is left. The browser is asked to close and is
-  // waited for; its own helpers go with it a moment later.
+  // waited for; its own helpers go with it a moment later, so they get a little time.
   static void expect_ended(const Running& running) {
     for (const auto& p : running.sidecars) EXPECT_FALSE(alive(p.pid)) << "sidecar " << p.argv.back() << " still runs";
     for (const auto& p : running.browser) EXPECT_FALSE(alive(p.pid)) << "the browser still runs";
+    auto left = running.helpers;
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (true) {
+      std::erase_if(left, [](const test_support::ProcessInfo& p) { return !parent_while_running(p.pid); });
+      if (left.empty() || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    for (const auto& p : left) {
+      std::string command;
+      for (const auto& arg : p.argv) command += " " + arg;
+      ADD_FAILURE() << "helper " << p.pid << " of the browser still runs:" << command;
+    }
+  }
+
+  // Closes window "main" and expects the shell to end with 0 and to leave none of what ran when
+  // the window was closed.
+  void close_window_and_expect_all_ended() {
+    const Running running = running_now();
+    const auto code = close_window_and_wait();
+    EXPECT_EQ(code, 0) << stderr_text();
+    if (code) expect_ended(running);
   }
 
   static bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
@@ -188,7 +256,7 @@
   EXPECT_TRUE(wait_until_painted(page->url));
   EXPECT_TRUE(display.screenshot(editor_screenshot));
 
-  EXPECT_EQ(close_window_and_wait(), 0);
+  close_window_and_expect_all_ended();
   for (const auto& p : running) EXPECT_FALSE(alive(p.pid)) << "sidecar " << p.argv.back() << " still runs";
 }
 
@@ -229,7 +297,7 @@
       EXPECT_TRUE(wait_until_painted(page->url));
       EXPECT_TRUE(display.screenshot(c.screenshot));
     }
-    EXPECT_EQ(close_window_and_wait(), 0);
+    close_window_and_expect_all_ended();
     shell.reset();
   }
 }
@@ -244,7 +312,7 @@
   ASSERT_TRUE(page) << "the attached server's page was not loaded; shell stderr:\n" << stderr_text();
   EXPECT_TRUE(sidecars().empty());
   EXPECT_FALSE(fs::exists(fs::path(data_dir) / "logs"));
-  EXPECT_EQ(close_window_and_wait(), 0);
+  close_window_and_expect_all_ended();
 }
 
 TEST_F(InstalledShell, AttachValueThatIsNoPortOn127001EndsTheShellWithItsReason) {
@@ -352,6 +420,20 @@
   }
 }
 
+TEST_F(InstalledShell, StartingAgainRightAfterTheWindowClosedShowsTheEditorAgain) {
+  // Both starts use the same data and cache folders, as a user's do: whatever the first left
+  // running could be in the way of the second.
+  for (const char* turn : {"first start", "second start"}) {
+    SCOPED_TRACE(turn);
+    start({});
+    wait_for_editor();
+    ASSERT_FALSE(HasFailure());
+    close_window_and_expect_all_ended();
+    ASSERT_FALSE(HasFailure());
+    shell.reset();
+  }
+}
+
 TEST_F(InstalledShell, CodecProbeReportsToTheCollectorOnPort3999) {
   test_support::LoopbackHttp collector(3999);
   ASSERT_TRUE(collector.listening()) << "port 3999 is taken";
@@ -379,7 +461,7 @@
       << lines[0].body;
   ASSERT_TRUE(lines[1].body.starts_with(lines[0].body + " play=")) << lines[1].body;
   EXPECT_TRUE(std::regex_search(lines[1].body, std::regex(" play=played rs=\\d w=64 err=none$"))) << lines[1].body;
-  EXPECT_EQ(close_window_and_wait(), 0);
+  close_window_and_expect_all_ended();
 }
 
 }  // namespace
